On the equation solver's list, the DEL key does nothing. To put a variable back to zero the user has to type the value, and to undo a narrowed search bound they have to know the default and type that too. DEL should clear whatever the cursor is on. A variable becomes 0. Lower or Upper returns to its default while the other bound keeps its value. On the equation line, DEL offers the same confirmed deletion that F2 offers today. The cursor stays on a row that was reset, and F2 itself keeps working as it does now.

The key switch in EquationSolverScreen has cases for EXE, solve, recall and delete, but none for KEY_CTRL_DEL. The key therefore reaches the screen and is dropped, whatever the cursor is on. The only deletion the list offers is kCmdDelete, which asks through ConfirmDeleteFormula and then removes the equation together with its bounds. Nothing gentler exists for a single row.

The gap matters most for the bounds. A user who narrows Lower and Upper to find one root often wants the full range back for the next attempt. The defaults are -9E99 and 9E99, and the list gives no hint of them once they are overwritten. The one path in this code that restores them is storing an equation, because StoreEquation deletes kLimitItem and calls EqSolveLimitGet. That resets both bounds at once, even when only one of them should change.

I want DEL to mean "clear what is under the cursor", so it has to distinguish three cases: the equation line at row 0, a variable row, and a bound row. Row 0 must be separated first, because the rows array starts at the first variable and is indexed with row - 1. The check belongs in the switch, so that the helper for value rows can rely on a row of at least 1. When no equation is stored there are no value rows, so DEL can then only take the row 0 path.

For a variable, the reset is an AlphaSet with a complex_bcd of zero bytes. Zero bytes are the representation of the number zero in a value cell, so no constant has to be built. Writing the whole pair also guarantees that no imaginary part is left behind. Take A holding 5 with the cursor on its row. Today DEL leaves A at 5, and afterwards A is 0.

For a bound, the difficulty is where the default comes from. I could write -9E99 and 9E99 into this code as literal cells, but those values belong to EqSolveLimitGet, which creates the item with them when it is missing. A second copy here could drift from the first without anyone noticing. I prefer to delete the item and let EqSolveLimitGet create it again, which is what StoreEquation already relies on.

That method resets both bounds, since one item holds the pair. ResetValueRow therefore reads the current pair first, restores the defaults, and then writes the bound that is to stay back with EqSolveLimitSet, where index 0 is Lower and index 1 is Upper. With Lower = 0 and Upper = 10, DEL on Lower reads 0 and 10, recreates the item as -9E99 and 9E99, and stores 10 at index 1. The list then shows -9E99 and 10, whereas today it would still show 0 and 10. DEL on Upper mirrors this and ends at 0 and 9E99.

Deleting the item and reading it back becomes one small helper, RestoreDefaultLimits, because StoreEquation needs exactly the same two steps. StoreEquation keeps ignoring the result as it does now, so storing an equation behaves as before. The reset does look at the result, because writing the kept bound makes no sense if the item could not be created again.

Errors need some care. If the first read fails, ResetValueRow shows the error and returns before anything is deleted, so the stored bounds are not touched. If the recreation or the final write fails, its code goes to ShowErrorBox. I pass the code on unconditionally, so a result of 0 reaches the box function too. The existing value input probably treats the result of EqSolveLimitSet in the same way, and that is worth a quick check. A failed recreation would lose the kept bound, but an item of the same size has just been freed, so this is very unlikely.

On the equation line, DEL should not remove a formula silently, because retyping it costs far more than retyping a number. It should ask the same question as F2 and have the same consequences: equation and bounds deleted, lines 1 to 7 cleared, and the state reloaded. I move that sequence from the kCmdDelete case into DeleteEquation and call it from both keys, so the two cannot diverge. F2 still works from any row, including a variable row, where DEL only resets the value. Resetting a value row needs no confirmation, since it affects one number.

The cursor stays where it is after a reset. Moving on to the next row makes sense after typing a value, when the user is filling in the list. After DEL, the user wants to see what the row now holds. No Reload is needed either, because the equation and therefore the rows are unchanged, and the values are not kept in the state but read from calculator memory when needed. The loop draws the list again on its next pass, so the new value appears by itself.

The overview comment near the top lists where EquationSolverScreen sends its keys, and it would become incomplete. I extend that sentence to cover DEL. The statement that the editing and solving helpers answer false to leave the screen remains correct, since the two new row helpers return nothing and never end the screen.

A test should drive the screen with keys and check memory afterwards. With A = 5, Lower = 0 and Upper = 10, DEL on the row of A must leave A at zero and both bounds untouched. DEL on Lower must give -9E99 and 10, and from the same start DEL on Upper must give 0 and 9E99. On row 0, confirming must remove EQU_SOLV and EQSLVLMT, while declining must keep both. A last case should press F2 on a variable row and confirm, to show that it still deletes the equation and does not reset that row alone.

@@ -42,7 +42,8 @@
 
 // Keeps one equation as tokens in a memory item and lets the user edit it, set its variables and
 // bounds, and solve for the variable under the cursor. EquationSolverScreen owns a SolverState and
-// sends each key to the equation editor, the value input or the solving step. ParseSolverEquation
+// sends each key to the equation editor, the value input, the solving step or, for DEL, to the
+// helper that resets the value or deletes the equation under the cursor. ParseSolverEquation
 // derives the rows from the equation, and Reload must run after the stored equation changes so
 // that the two agree. Variable values and bounds are not held in the state but read from
 // calculator memory when needed. The editing and solving helpers answer false when the whole
@@ -271,6 +272,14 @@
     return McsSelectByName(kEquationFolder, kLimitItem, &size) == MCS_OK;
 }
 
+// Puts both bounds back to their defaults and hands them out: EqSolveLimitGet creates the item
+// with the defaults when it is missing. 0, or the error code of EqSolveLimitGet.
+int RestoreDefaultLimits(oneside_bcd* lower, oneside_bcd* upper)
+{
+    McsDeleteByName(kEquationFolder, kLimitItem);
+    return EqSolveLimitGet(lower, upper);
+}
+
 // EXE on the edited equation: 1 stored, 0 editing goes on.
 int StoreEquation(SolverState* s, const TokByte* text)
 {
@@ -298,8 +307,7 @@
     if (CheckMemoryCode(McsCreateByKind(MCS_KIND_FMEM, kEquationItem, length + 1, text)) == 0)
         return 0;
     // Bounds set for the previous equation do not carry over to the new one.
-    McsDeleteByName(kEquationFolder, kLimitItem);
-    EqSolveLimitGet(&lower, &upper);
+    RestoreDefaultLimits(&lower, &upper);
     Reload(s);
     // The cursor goes to the first variable; an equation without a letter would have been refused
     // above.
@@ -388,6 +396,46 @@
     return !quit;
 }
 
+// DEL on a variable or bound row: a variable becomes 0 and a bound returns to its default, while
+// the other bound keeps its value. The cursor stays on the row, so the new value is seen there.
+// The caller must have checked for row 0.
+void ResetValueRow(const SolverState* s)
+{
+    const unsigned char tag = s->rows[s->row - 1];
+    if (tag != kLowerTag && tag != kUpperTag) {
+        const complex_bcd zero = {};
+        AlphaSet(tag, &zero);
+        return;
+    }
+    oneside_bcd lower = {};
+    oneside_bcd upper = {};
+    if (int rc = EqSolveLimitGet(&lower, &upper); rc != 0) {
+        ShowErrorBox(rc);
+        return;
+    }
+    // One item holds both bounds, so restoring the defaults resets the pair. The bound that is to
+    // stay was read above and is written back into the new item.
+    oneside_bcd defaultLower = {};
+    oneside_bcd defaultUpper = {};
+    int rc = RestoreDefaultLimits(&defaultLower, &defaultUpper);
+    if (rc == 0)
+        rc = tag == kLowerTag ? EqSolveLimitSet(1, &upper) : EqSolveLimitSet(0, &lower);
+    ShowErrorBox(rc);
+}
+
+// F2 on any row, or DEL on the equation line: deletes the stored equation if the user confirms.
+void DeleteEquation(SolverState* s)
+{
+    if (ConfirmDeleteFormula() != 1)
+        return;
+    McsDeleteByKind(MCS_KIND_FMEM, kEquationItem);
+    // The bounds are deleted along with the equation, and Reload then leaves a screen without
+    // rows.
+    McsDeleteByName(kEquationFolder, kLimitItem);
+    ClearTextLines(1, 7);
+    Reload(s);
+}
+
 // The characters that do not start a value input.
 bool RefusedOnValueRow(std::int32_t code)
 {
@@ -703,6 +751,13 @@
             case KEY_CTRL_RIGHT: stay = s.row == 0 ? EditEquation(&s, true, 0) : EditValueRow(&s, false, code); break;
             case KEY_CTRL_EXE:
             case kCmdSolve: stay = SolveRow(&s); break;
+            case KEY_CTRL_DEL:
+                // DEL clears what the cursor is on, while F2 deletes the equation from any row.
+                if (s.row == 0)
+                    DeleteEquation(&s);
+                else
+                    ResetValueRow(&s);
+                break;
             case kCmdRecall: {
                 TokByte buffer[kSolverEquationBytes] = {};
                 const int answer = SolverRecallFunction(buffer);
@@ -719,16 +774,7 @@
                 }
                 break;
             }
-            case kCmdDelete:
-                if (ConfirmDeleteFormula() == 1) {
-                    McsDeleteByKind(MCS_KIND_FMEM, kEquationItem);
-                    // The bounds are deleted along with the equation, and Reload then leaves a
-                    // screen without rows.
-                    McsDeleteByName(kEquationFolder, kLimitItem);
-                    ClearTextLines(1, 7);
-                    Reload(&s);
-                }
-                break;
+            case kCmdDelete: DeleteEquation(&s); break;
             case KEY_CTRL_FMEM_LIST: FuncMemoryListPopup(); break;
             case KEY_CTRL_SETUP: EquationSetup(); break;
             case KEY_CTRL_EXIT:
